The helper that waits for the phone to become idle keeps a processor core fully occupied for the whole wait. Its comment promises slices of up to 50 ms, but when no event is pending it goes straight round again. That takes processor time from the worker and the simulated phone it is waiting for, most of all when the phone answers slowly. Waiting should let the GUI thread sleep while still serving queued work promptly, and the existing timeout and result should stay. Add tests that the wait really sleeps, that an idle phone is not waited for, and that a wait can give up and be resumed.

The hot path in this test program is `waitIdle`. Tests that probe the simulated phone pass through it, and the time spent there is time in which the GUI thread has almost nothing to do. What matters is therefore how cheaply the thread waits.

The present loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` while the phone is busy and the elapsed time is below `timeoutMs`. It reads as if each call sleeps for up to 50 ms. However, the overload with a time limit works differently: it processes events until none are left or the time is up, whichever comes first, and Qt ignores `WaitForMoreEvents` there. With an empty queue it returns at once, so the `while` loop becomes a busy spin around `isBusy()` and `elapsed()`.

Take a simulated phone with `delayMs` set to 150. The probe's first four queries alone need at least 600 ms, because each answer is held back for 150 ms. Under the present lines the GUI thread runs flat out for those 600 ms and beyond, although there is probably no event for it until the probe hands over its result. On a machine with few cores, or with several test programs running side by side, that competes directly with the worker thread and the simulator thread.

The obvious small repair is to drop the 50 and call the overload without a time limit, which does honour `WaitForMoreEvents`. That has a trap. On Unix the dispatcher first delivers posted events and then, within the same call, goes to sleep. If the posted event is the one that ends the worker, the phone is already idle but the call still blocks until something else wakes it. The wait could then last beyond the timeout, so I reject that option.

`QTest::qWaitFor` would also stop the spin, since it sleeps for up to 10 ms between its looks at the condition. During such a sleep, though, the GUI thread serves nobody. The probe's result handler runs on the UI thread while the worker waits, and a sending run also calls back to the UI thread, so each of those calls could be held up for the rest of a sleep. I prefer a wait that sleeps inside the event dispatcher, where an arriving event wakes it immediately.

So `waitIdle` runs a local `QEventLoop`. `Phone` declares no signal for the end of its worker, and its `onWorkerDone` handler is a single slot that the program probably uses itself, so I do not want to take it over. Instead, a repeating timer checks `isBusy()` every 10 ms and quits the loop once the phone is idle. Quitting interrupts the dispatcher properly, which removes the trap of the untimed call.

A second, single-shot timer quits the same loop after `timeoutMs`. I make it a precise timer because Qt's default coarse type may fire up to five percent early, which is as much as one second on the default 20000 ms. After the loop, `isBusy()` is read once more, as it is today, so a probe that ends right at the deadline still counts as idle. The signature, the default timeout and the meaning of the result do not change.

For the 150 ms phone, the new lines give roughly 60 short wake-ups over the first 600 ms in place of a continuous spin. The price is that the end of the work may be noticed up to about 10 ms late, which also applies to a probe that fails immediately. Against waits of hundreds of milliseconds, and with the worker's own requests still served at once, I accept that.

An already idle phone needs separate care. The present `while` condition is false from the start in that case, so no events are processed. I keep that with an early return before the loop is created; otherwise every such call would sit in the loop until the first tick of the timer. Another difference is that a running event loop also carries out pending `deleteLater` requests, which the bare `processEvents` calls from a test function generally leave waiting. The real program runs in an event loop as well, so this should be harmless.

The tests need evidence of sleeping that does not depend on the speed of the machine. Comparing processor time with elapsed time would work, but it needs a threshold. `QAbstractEventDispatcher` emits `aboutToBlock` before it may sleep, and it does so only when it is allowed to wait. With the present lines the count stays at zero during a wait; with the new ones it is at least one. The test connects after `show()`, so it counts only the sleeps of the wait, and a local `QObject` as context ends the connection with the test. It then calls `waitIdle` on the idle phone and expects the count to stay the same.

The deadline needs its own test, because a loop that sleeps depends on a timer to wake it. With `delayMs` at 150 and a timeout of 100, not even the first answer can have arrived, so `waitIdle` must return false with the phone still busy and the first four rows empty. A second call with the default timeout must then return true and find the model name, with `AT+CBC` sent exactly once. That shows that giving up on a wait neither stops nor restarts the probe.

The includes follow the code: `QElapsedTimer` gives way to `QEventLoop`, while `QTimer` and `QAbstractEventDispatcher` come in. The comment above `waitIdle` also has to change, because its description of slices was not accurate even for the present code. It should say that the loop sleeps, why a timer does the checking, and why busy is read again at the end.

@@ -15,11 +15,12 @@
 #include "ui/PhoneView.h"
 #include "ui/SmppForm.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -39,15 +41,28 @@
 
 namespace {
 
-// Spins the event loop in slices of at most 50 ms until the phone stops being busy or the timeout
-// passes. Busy is read once more after the loop, so a probe that ends right at the deadline still
-// counts as idle. Events are processed rather than slept through, so that signals queued to the
-// GUI thread are delivered while the test waits.
+// Runs an event loop until the phone stops being busy or the timeout passes. The loop sleeps while
+// no event is pending, which leaves the processor to the worker and the simulated phone, and wakes
+// at once for what is queued to the GUI thread. The phone has no signal for the end of its worker,
+// so a timer looks every 10 ms. Busy is read once more after the loop, so a probe that ends right
+// at the deadline still counts as idle.
 bool waitIdle(Phone &phone, int timeoutMs = 20000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (phone.isBusy() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!phone.isBusy())
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!phone.isBusy())
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(10);
+    deadline.start(timeoutMs);
+    loop.exec();
     return !phone.isBusy();
 }
 
@@ -179,6 +194,8 @@
     void failedProbeSaysWhy_data();
     void failedProbeSaysWhy();
     void updateButtonProbes();
+    void waitingSleepsBetweenEvents();
+    void waitingGivesUpAtTheDeadline();
     void smsCentreForm();
 };
 
@@ -794,6 +811,47 @@
     QCOMPARE(countOf(sim.commands(), "AT+CBC"), 2);
 }
 
+// The dispatcher says when it is about to sleep; a wait that spins never gets there.
+void TestUiPhoneView::waitingSleepsBetweenEvents() {
+    ModemSimOptions options;
+    options.delayMs = 60;
+    ModemSim sim(options);
+    QVERIFY(sim.start());
+    const QByteArray port = sim.portPath().toLocal8Bit();
+    ViewFixture f(port, {port});
+    f.view->show();
+    QVERIFY(f.data->phone->isBusy());
+    int sleeps = 0;
+    QObject watcher;
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &watcher,
+            [&sleeps] { ++sleeps; });
+    QVERIFY(waitIdle(*f.data->phone));
+    QVERIFY(sleeps > 0);
+    QCOMPARE(f.view->phoneModel(), QStringLiteral("Demo GSM Phone"));
+    // An idle phone is not waited for.
+    const int before = sleeps;
+    QVERIFY(waitIdle(*f.data->phone));
+    QCOMPARE(sleeps, before);
+}
+
+void TestUiPhoneView::waitingGivesUpAtTheDeadline() {
+    ModemSimOptions options;
+    // The first answer comes later than the deadline below.
+    options.delayMs = 150;
+    ModemSim sim(options);
+    QVERIFY(sim.start());
+    const QByteArray port = sim.portPath().toLocal8Bit();
+    ViewFixture f(port, {port});
+    f.view->show();
+    QVERIFY(!waitIdle(*f.data->phone, 100));
+    QVERIFY(f.data->phone->isBusy());
+    QCOMPARE(f.values(), (QByteArrayList{"", "", "", ""}));
+    // The probe goes on, and a second wait sees its end.
+    QVERIFY(waitIdle(*f.data->phone));
+    QCOMPARE(f.view->phoneModel(), QStringLiteral("Demo GSM Phone"));
+    QCOMPARE(countOf(sim.commands(), "AT+CBC"), 1);
+}
+
 QTEST_MAIN(TestUiPhoneView)
 // Sending through an SMS centre: the phones' widgets give way to the account's form, whose
 // fields go to the settings and whose password goes to the password store (or, on a desktop
